`check --json` and `repair --json` fail with an exception when a reported row holds text that is not valid UTF-8, for example a code or short code stored in another encoding. These commands exist to find and mend damaged rows, so such text must not cost the user the report. With `repair` this is worse, because the changes may already be written when the listing is lost. Both commands should print their full JSON report and return the usual exit status, with the offending text shown so that its bytes can still be told apart. Reports whose text is valid must stay exactly as they are.

Both JSON branches end in a plain `dump()`: `RunCheck` calls it on the result of `OutputFormat::FindingsToJson`, and `RunRepair` calls it on the object that joins the changes and the findings. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws `type_error` as soon as a string is not valid UTF-8. Building the object does not check the strings, so the failure comes only at the last step. Since `dump()` runs before its result reaches `out`, the report does not appear at all, not even in part.

That matters for these two commands in particular. The tree check has a malformed-code rule for codes stored before the rule of codes was kept, so damaged text is part of what they are expected to meet. A finding carries the row's code and its stored value, and a change carries column values before and after. I infer that these strings reach the JSON as the database gave them; whether `FindingsToJson` or `ChangesToJson` cleans them first still has to be checked, but neither header promises it.

For `check`, take a row with FID 7 whose code is `01.` followed by the bytes D6 and D0. D6 opens a two-byte sequence and D0 is no continuation byte, so `dump()` throws and the findings about sound text are lost too. With the new code, a program that parses the report reads that code as `01.\xD6\xD0`, and the other findings arrive unchanged. The list is not empty, so the function returns `kExitError` as it should.

For `repair`, suppose that the code is `01.02` and the stored short code is the bytes D6 D0. The repair replaces the short code with `02`, and by the time `dump()` runs, `TreeRepair::Run` has returned and its transaction is over. Today the caller gets an exception although the row is mended, and a second run would probably not list that change again. With the new code the change shows `\xD6\xD0` before and `02` after, and `kExitOk` is returned if nothing remains.

The shortest remedy is to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of invalid bytes. I decide against it because it loses what the reader needs. Two different damaged codes could look identical, and a change from one damaged short code to another could show the same text before and after. The `ignore` handler is worse, since a damaged code could then look like a sound one. Writing the bytes out as `\xHH` keeps them distinguishable and follows the check's own practice of writing out control characters in a malformed code.

When a string is invalid, I write out every byte from 0x80 upwards in it, not just the byte that the library rejects. Such text most likely comes from another encoding as a whole, and a pair of its bytes can form valid UTF-8 by accident. Mixing accidental characters with escaped bytes would mislead. The result is pure ASCII, so the second `dump()` cannot fail on it. ASCII characters, including backslashes, stay as they are, so a stored literal `\xD6` would look like an escaped byte; the row's FID still identifies the row, and I accept that.

Reports with valid text must not change, so `DumpReport` tries the ordinary `dump()` first and goes through the values only after a `type_error`. Even then, `WriteOutBytes` asks the library about each string separately, so a valid name or code with Chinese characters keeps its form beside a damaged one. Letting the library decide also avoids a second UTF-8 validator that could disagree with it. The walk tests `is_structured()` before iterating, because iterating over a scalar in this library yields the scalar itself and would recurse without end. Object keys are not touched, since they are column names and fixed words.

The helpers belong in an unnamed namespace in this source file, because both commands need the same treatment and nothing outside has to call them. `DumpReport` takes the object by value, since it may have to alter it; `RunRepair` moves its object in, and `RunCheck` passes a temporary. The introductory comment should mention the byte notation, because whoever reads the JSON will meet it. The text branches do not go through `dump()` and keep their output.

A test should store a code with the bytes D6 D0 in a SQLite table, run `check --json`, and verify that the output parses, that the code reads `01.\xD6\xD0`, and that the status is `kExitError`. A second test should give a sound code a damaged short code, run `repair --json` with and without `--dry-run`, and expect the change to be listed with `kExitOk`. A third should place a valid Chinese code beside a damaged one and confirm that only the damaged one is written out.

@@ -2,13 +2,16 @@
  * Checks the status tree against its rules, and repairs what the codes alone can decide. Both
  * commands hand the work to a use case, print its result as JSON or text, and report through the
  * exit status whether problems are left. Standard output carries the report in both forms, so a
- * script can rely on the exit status without reading it.
+ * script can rely on the exit status without reading it. The rows reported may be damaged ones, so
+ * the JSON form also takes text that is not UTF-8: its bytes outside ASCII are written as \xHH.
  */
 #include "TreeCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputFormat.h"
@@ -17,6 +20,55 @@
 #include "usecases/TreeRepair.h"
 
 namespace fa::cli {
+
+namespace {
+
+// `text` with every byte outside ASCII written as \xHH. All of them, not only those that break
+// UTF-8: such a text is most likely in another encoding as a whole.
+std::string WithBytesWrittenOut(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Writes out the bytes of each string within `value` that is not UTF-8; the others stay.
+void WriteOutBytes(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::ordered_json& item : value) {
+      WriteOutBytes(item);
+    }
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      value = WithBytesWrittenOut(value.get_ref<const std::string&>());
+    }
+  }
+}
+
+// The report as JSON text. dump() throws on a string that is not UTF-8, which a damaged row may
+// hold; the report must come out all the same, above all after a repair that is already written.
+std::string DumpReport(nlohmann::ordered_json report) {
+  try {
+    return report.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    WriteOutBytes(report);
+  }
+  return report.dump();
+}
+
+}  // namespace
 
 void TreeCommands::AddTo(CLI::App& app) {
   check_command_ = AddCommand(
@@ -42,7 +94,7 @@
 int TreeCommands::RunCheck(const GlobalOptions& global, std::ostream& out) const {
   const std::vector<TreeFinding> findings = TreeCheck::Run(global.dsn);
   if (global.json) {
-    out << OutputFormat::FindingsToJson(findings).dump() << '\n';
+    out << DumpReport(OutputFormat::FindingsToJson(findings)) << '\n';
   } else if (findings.empty()) {
     out << "The tree is sound.\n";
   } else {
@@ -63,7 +115,7 @@
     // FindingsToJson wraps its array in an object. Only the array is taken out, so that it sits
     // beside the changes and not one level deeper.
     json["findings"] = OutputFormat::FindingsToJson(result.remaining)["findings"];
-    out << json.dump() << '\n';
+    out << DumpReport(std::move(json)) << '\n';
     return result.remaining.empty() ? kExitOk : kExitError;
   }
   if (result.changes.empty()) {
